The handle and string helpers repeat themselves. The move assignments of NewString, NewPString and FilePtr each spell out the same self-check, release, take and clear steps, although two of those classes already have an assignment that takes a raw pointer. StrCat2 to StrCat5 each build an array and then state its length again as a separate number, which can drift from the array. Simplify this so that taking over a pointer is written once and the part count is not stated by hand. Results must stay the same, including self-assignment and null parts.

Two patterns are repeated here. The first is the assignment from another handle. NewString, NewPString and FilePtr each compare &other with this, release what they hold, copy the pointer across and set the source to null. The second is in the StrCat functions, where each one fills a local parts array and passes it to Join with a literal 2, 3, 4 or 5.

Neither pattern gives a wrong result today; the cost is in maintenance. The move steps depend on their order and on the self-check: if one copy loses the check, assigning a handle to itself frees the buffer and then leaves the handle null. In StrCat, the literal and the array have to agree. A literal that is too small silently drops a part, and one that is too large makes Join read past the array. The compiler has no way to object, because Join receives only a pointer and an int.

NewString and FilePtr already have half of the answer. NewString::operator=(char* buffer) deletes the old text and stores the new one unless both pointers are equal, and FilePtr::operator=(FILE* f) does the same with Close. The handle assignments repeat that release and store, and all they really add is emptying the source. So I want one small template, Take, that sets a pointer to null and returns what it held, and I pass its result to the existing pointer assignment.

Taking the pointer first also removes the need for the &other != this check. Suppose a NewString holds "old" and is assigned to itself. The present code sees equal addresses and does nothing. With Take, data becomes null and the buffer is returned. The pointer assignment then compares the buffer with null, deletes null, which is harmless, and stores the buffer back, so the text is still "old". If the handle was empty, both sides of the comparison are null and nothing happens. This is less obvious than the explicit check, so I note it in a comment at both pointer assignments and at Take.

The ordinary case gives the same result as well. If a holds "old" and b holds "new", a = b deletes "old", leaves "new" in a and leaves b null, both under the present lines and with Take. The only difference is that b is emptied before "old" is freed rather than afterwards. Nothing runs between those two steps that could look at b, so a caller cannot tell.

For FilePtr the same reasoning applies to streams. On self-assignment file is already null when the pointer assignment runs, so Close has no stream to close and the open stream is put back. Between two different handles, the target's old stream is closed and the source ends up null, as it does today.

NewPString has no assignment from a raw pointer, and adding one would mean changing its declaration for a single use. It therefore keeps its own delete and store, but after Take: the pointer goes into a local, data is deleted and the local is stored. On self-assignment data is null at the delete, so the array survives without a special branch.

I considered std::exchange(other.data, nullptr) in place of Take, since it does the same job. It needs C++14, though, while the code I am touching needs no more than C++11, and the language level of the build would still have to be checked. A swap of the two pointers is the other obvious choice, but it would leave the target's old resource in the source. That breaks the rule that the source is left empty, and it would keep a stream open longer than now.

Overload resolution needs a moment's care, because *this = Take(...) must select the pointer assignment and not loop back into the handle assignment. Take(other.data) returns a char*, which matches operator=(char*) exactly, and NewString has no constructor from a lone char*. FilePtr does have a constructor from a FILE*, but it is explicit, so it cannot take part in an assignment. The recursion therefore cannot happen. The rvalue overloads keep their declarations and need no change.

For the StrCat functions, Join can take a std::initializer_list<const char*>. The list carries its own size, so StrCat2 becomes Join({a, b}) and there is no number left to get wrong. The list's backing array lives until the end of the full expression, which covers the whole call. A template over the array size would also derive the count, but Join would be instantiated once for each length. Variadic templates would be more machinery than four fixed signatures justify. The change needs the <initializer_list> header.

Inside Join the algorithm stays as it is; only the indexing becomes a range-for in both loops. StrCat3("a", nullptr, "c") sums 1, 0 and 1 to a total of 2, allocates three bytes, skips the null and returns "ac", with either form of the loop. StrCat2(nullptr, nullptr) sums to 0 and returns an allocated empty text, not null. A failed allocation still returns null before anything is copied.

The tests already call StrCat2 with two nulls, StrCat3 with a null in the middle and StrCat5 with five letters, which exercises the list form well. What is most worth pinning down is self-assignment, because it now relies on order instead of an explicit check. A test should assign each handle to itself through a reference and check that the pointer is unchanged, and for FilePtr that the stream can still be read. A second check should assign between two handles and confirm that the source is null afterwards.

@@ -14,10 +14,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <stdio_ext.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets from to null and returns the pointer it held.  An assignment that
+// takes the source's pointer before it releases its own needs no check for
+// a handle assigned to itself: by then there is nothing to release.
+template <typename T>
+T* Take(T*& from)
+{
+    T* taken = from;
+    from = nullptr;
+    return taken;
+}
+
+}  // namespace
 
 NewString::NewString(int n, char fill)
 {
@@ -34,7 +50,8 @@
 NewString& NewString::operator=(char* buffer)
 {
     // Assigning the buffer already held is a no-op; deleting it first would leave data pointing at
-    // freed memory.
+    // freed memory. A handle assigned to itself comes here with data already null, and its buffer
+    // is stored back.
     if (buffer != data) {
         delete[] data;
         data = buffer;
@@ -44,12 +61,7 @@
 
 NewString& NewString::operator=(NewString& other)
 {
-    if (&other != this) {
-        delete[] data;
-        data = other.data;
-        other.data = nullptr;
-    }
-    return *this;
+    return *this = Take(other.data);
 }
 
 NewString& NewString::operator=(NewString&& other)
@@ -83,11 +95,9 @@
 
 NewPString& NewPString::operator=(NewPString& other)
 {
-    if (&other != this) {
-        delete[] data;
-        data = other.data;
-        other.data = nullptr;
-    }
+    char** taken = Take(other.data);
+    delete[] data;
+    data = taken;
     return *this;
 }
 
@@ -248,7 +258,8 @@
 
 FilePtr& FilePtr::operator=(FILE* f)
 {
-    // Assigning the stream already held keeps it open.
+    // Assigning the stream already held keeps it open. A handle assigned to itself comes here with
+    // file already null, so its stream is stored back without being closed.
     if (f != file) {
         Close();
         file = f;
@@ -258,12 +269,7 @@
 
 FilePtr& FilePtr::operator=(FilePtr& other)
 {
-    if (&other != this) {
-        Close();
-        file = other.file;
-        other.file = nullptr;
-    }
-    return *this;
+    return *this = Take(other.file);
 }
 
 FilePtr& FilePtr::operator=(FilePtr&& other)
@@ -286,22 +292,22 @@
     return out;
 }
 
-static char* Join(const char* const* parts, int n)
+static char* Join(std::initializer_list<const char*> parts)
 {
     // Lengths are summed first, so the copy needs a single allocation; null parts are skipped, and
     // all-null parts give "".
     size_t total = 0;
-    for (int i = 0; i < n; ++i)
-        total += parts[i] ? strlen(parts[i]) : 0;
+    for (const char* part : parts)
+        total += part ? strlen(part) : 0;
     char* out = new (std::nothrow) char[total + 1];
     if (!out)
         return nullptr;
     char* p = out;
-    for (int i = 0; i < n; ++i) {
-        if (!parts[i])
+    for (const char* part : parts) {
+        if (!part)
             continue;
-        size_t len = strlen(parts[i]);
-        memcpy(p, parts[i], len);
+        size_t len = strlen(part);
+        memcpy(p, part, len);
         p += len;
     }
     *p = '\0';
@@ -310,26 +316,22 @@
 
 char* StrCat2(const char* a, const char* b)
 {
-    const char* parts[] = {a, b};
-    return Join(parts, 2);
+    return Join({a, b});
 }
 
 char* StrCat3(const char* a, const char* b, const char* c)
 {
-    const char* parts[] = {a, b, c};
-    return Join(parts, 3);
+    return Join({a, b, c});
 }
 
 char* StrCat4(const char* a, const char* b, const char* c, const char* d)
 {
-    const char* parts[] = {a, b, c, d};
-    return Join(parts, 4);
+    return Join({a, b, c, d});
 }
 
 char* StrCat5(const char* a, const char* b, const char* c, const char* d, const char* e)
 {
-    const char* parts[] = {a, b, c, d, e};
-    return Join(parts, 5);
+    return Join({a, b, c, d, e});
 }
 
 bool HoldsLineBreak(const char* text)
